A number too close to zero for a double, such as 1e-400, is valid JSON, yet the reader refuses the whole document with "a number out of range". Such a number should be read as zero with its sign kept, whether it is small through its exponent or through a long run of decimal zeros. Numbers too large for a double must still be refused with the same message.

ReadNumber checks the JSON grammar itself and then hands the characters from start to m_pos to std::from_chars. Its last line accepts the number only if error is empty, and otherwise records "a number out of range". But from_chars reports std::errc::result_out_of_range in two different cases: the magnitude is too large for a double, or it is too small. The comment there speaks only of the first case, with 1e400 as its example, and gives the reason that the result should not be infinity. That reason does not apply to 1e-400, for which zero is an ordinary, finite and very close result. Since the first fault ends the reading, one such number costs the caller the entire document.

The error code does not say which case occurred, and the standard leaves the output value unmodified, so node.number cannot be relied on to tell them apart. std::strtod does separate them through its return value, but it depends on the locale's decimal point and needs a terminated string, whereas m_text is a view. I therefore keep from_chars for the conversion and decide from the text, only after it has failed. The sign of the exponent alone is not enough: a 1 followed by 400 zeros and then e-1 is still too large, and 0. followed by 400 zeros and a 1 is too small without any exponent.

What decides it is the distance from the first nonzero digit to the decimal point, taken together with the exponent. Any number that fails here is hundreds of decimal orders away from one, so a rough comparison with one is sufficient and being off by one place does no harm. For 1e-400 the distance is 1 and the exponent is -400; -400 is less than -1, so the number is too small. For 1e400 the exponent 400 is not less than -1, so the fault stays. Today both inputs end in the same fault; afterwards 1e-400 gives a Number node holding 0.0, and -1e-400 gives one holding -0.0.

The exponent itself can have more digits than a 64-bit integer holds, as in 1e-99999999999999999999. In that case its sign settles the question, because no text is long enough to offset such an exponent. from_chars does not accept a leading plus sign, so that has to be skipped first. I compare the exponent with the negated distance instead of adding the two, since the sum could overflow near the lowest 64-bit value.

Callers will notice one difference: a document that ReadJsonDocument refuses today because of such a number now comes back with a zero in that place. The marks file reader looks up numeric-looking members such as first_block_start, and it probably treats this zero like a written 0, though that is worth checking. Tests should pin down 1e-400, -1e-400 including its sign bit, the long decimal fraction without an exponent, and the oversized negative exponent. They should also confirm that 1e400 and the long integer with e-1 still fail with the present message.

@@ -46,6 +46,30 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Tells the two ways apart in which from_chars finds a number out of range: true if it is too
+// small for a double, false if it is too large. The number must follow JSON's grammar. Being out
+// of range it is far from 1 either way, so its rough decimal order is enough.
+bool IsTooSmall(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.front() == '+') power.remove_prefix(1);  // from_chars takes no plus sign
+        // No mantissa is long enough to make up for an exponent beyond 64 bits.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc{})
+            return power.front() == '-';
+    }
+    // Compared and not added, since the sum could overflow.
+    return exponent < static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
 }
 
 // A recursive descent over the text; the first fault ends the reading.
@@ -237,10 +261,14 @@
         }
         node.kind = JsonNode::Kind::Number;
         // The grammar was checked above because from_chars alone would accept forms such as "01".
-        // A value too large for a double, such as 1e400, is a fault and not infinity.
+        // A value too large for a double, such as 1e400, is a fault and not infinity. One too
+        // small, such as 1e-400, is read as zero with its sign kept.
         const auto [end, error] = std::from_chars(m_text.data() + start, m_text.data() + m_pos, node.number);
         (void)end;
-        return error == std::errc{} || Fault("a number out of range");
+        if (error == std::errc{}) return true;
+        if (!IsTooSmall(m_text.substr(start, m_pos - start))) return Fault("a number out of range");
+        node.number = m_text[start] == '-' ? -0.0 : 0.0;
+        return true;
     }
 
     // Only a view: the text must outlive the reader, while the nodes hold their own copies.
